The tests for ES::WorldBatch exercise property names through plain Set, Get and Has. HasOwnProperty, GetPropertyAttributes, Remove and Set with attributes also take a name, and nothing checks that they answer the same inside a batch as outside one. A wrong answer for a kept name there would go unnoticed. Cover these operations for each kind of name already tried, and for a few more awkward ones. Cover them also with many names, a second universe, nested batches, a world disposed inside a batch, several threads and a refused universe dispose. The existing checks must stay.

The promise under test is that an operation inside an ES::WorldBatch answers as it does outside one, and the comment at the top singles out property names kept by the batch. What the present checks do with those names is narrow: they write an int with a plain Set, read it with Get, and the parameterised test asks Has. ES::Object has more operations that take a name: HasOwnProperty, GetPropertyAttributes, Remove, and Set with attributes other than None.

Those other operations matter because a kept name is most likely to go wrong where the property changes under it. A batch probably keeps the converted engine string for a short name, so that the next use skips the conversion. If one operation looked the name up differently, or if anything about the property were remembered along with the name, a plain Set followed by Get could still look right. Removing the property and asking again would show the fault.

The parameterised suite is the natural home for most of this, because its rows already describe the interesting kinds of name: LongestKept with 32 units, TooLongToKeep with 33, NonAscii, and Index with the name 7. I write three more tests against BatchNameTest instead of stretching the existing one. Each then starts from its own object, and a failure says which behaviour broke.

The first new test is about removal. A script creates the property, the batch finds it with HasOwnProperty, removes it, and then expects HasOwnProperty and Has to be false and Get to give undefined. It writes the name again, sees it again and removes it a second time, so that the kept name is used across two changes of state. After the batch closes, the native side and a script must both agree that the property is gone.

Take the Index row as an example. The present last step of the suite sets the property to 3 from a script and reads 3 twice in a batch, which says nothing about removal. In the new test the script stores 1 under 7, Remove answers true in the batch, and the closing script expression gives "0,false": no keys are left, and 7 is not in the object. For TooLongToKeep the expected text is the same, although that name presumably takes the path without keeping.

The second new test is about attributes. The header says that GetPropertyAttributes answers None for an absent property, and that Set with other attributes defines an own data property with exactly those attributes. So the test expects None first, then DontEnum after a Set with DontEnum, then ReadOnly after a second Set. That second definition is allowed because neither set of attributes includes DontDelete, so the property stays configurable.

Outside the batch I want a witness that does not depend on the same native call. Object.getOwnPropertyDescriptor provides one: for the value 2 with ReadOnly, its JSON text is value 2, writable false, enumerable true, configurable true. Then the script changes the property to writable and not enumerable, and a fresh batch must read DontEnum twice. That covers the opposite direction, where the script changes the property and the batch has to notice.

The third new test separates own from inherited properties. Has is documented as the script in test, so an object created from a base with the property must answer true to Has and false to HasOwnProperty for the same name in the same batch. Writing 2 makes an own property that hides the base's value 1, and removing it brings the 1 back. The base itself must keep its value.

I considered running every operation twice, once inside and once outside, and comparing the two answers. That matches the wording of the promise, but it passes when both sides are wrong in the same way. Fixed expectations are stronger here, and they follow from the header's description and from ordinary script semantics. I also leave the overloads that take an index alone, since they take no name to keep.

Three more rows are cheap and aim at edges that the current rows miss. A leading zero, as in 07, must stay a different property from the index 7. A surrogate pair needs two UTF-16 units for one character. A name of 32 units followed by a NUL and more text is longer than LongestKept until it is cut at the NUL, so it checks that the cut and the length limit do not disturb each other. Every parameterised test runs over these rows as well.

The test with 500 names only writes and reads. Once its script check has passed, I remove the even names in a second batch and ask for all of them with HasOwnProperty. Before the removal, the script sees 500 keys and p0 equal to 1. Afterwards it must see 250 keys, no p0, p1 still equal to 2 and p499 still equal to 500. A name confused with another one while more names are in use than the batch keeps would disturb that pattern.

Two situations deserve the same name on both sides at once. With another universe, the name k exists on an object of each isolate, and removing it from one must leave the other with its DontEnum attribute. With nested batches on two worlds of one universe, the name mark carries DontEnum in the first world and None in the second. These checks are about the object and the world, so I use plain objects and not the globals, whose var properties have attributes of their own.

For the disposed world, I define the property with DontEnum first and confirm it, so that the later None really is the empty answer of an unvalued handle. HasOwnProperty, Remove and Set with attributes must then give false. The test also counts one log message about a used handle; I keep using the same handle, so that count should stay at one. In the universe whose dispose is refused, the same operations must still work fully, because nothing has gone.

For the threads, each one writes a property with its own name, and the even ones remove theirs inside their batch. After the joins, only the odd names may be left. The threads share one object but never write or remove the same name, so the result does not depend on their order. A name kept by a thread's batch must therefore change the shared object, and the main thread sees the outcome. No production code has to change; I only extend the comment at the top so that it names these operations.

@@ -1,5 +1,6 @@
 // Operations inside an ES::WorldBatch answer as they do outside one: property names kept by the
-// batch, other isolates entered inside it, worlds and handles that go while it is open, handles
+// batch (read, written, defined with attributes, asked for and removed), other isolates entered
+// inside it, worlds and handles that go while it is open, handles
 // released by threads that end.
 #include "ESTestSupport.h"
 
@@ -42,6 +43,75 @@
   ES::WorldBatch batch(world);
   EXPECT_EQ(object.Get(Chars(row.name)).ToInt32(), 3);
   EXPECT_EQ(object.Get(Chars(row.name)).ToInt32(), 3);
+}
+
+// Removed inside a batch, a name is gone for every question until it is written again, and gone
+// outside the batch and for a script as well.
+TEST_P(BatchNameTest, ARemovedNameIsGoneInsideAndOutsideABatch) {
+  const NameRow& row = GetParam();
+  const MOXUnicodeString name = Chars(row.name);
+  ES::Object object = ES::Object::Cast(Valued("globalThis.o = {}; o[" + row.scriptKey + "] = 1; o"));
+  {
+    ES::WorldBatch batch(world);
+    ASSERT_TRUE(batch.IsOpen());
+    EXPECT_TRUE(object.HasOwnProperty(name));
+    EXPECT_TRUE(object.Remove(name));
+    EXPECT_FALSE(object.HasOwnProperty(name));
+    EXPECT_FALSE(object.Has(name));
+    EXPECT_TRUE(object.Get(name).IsUndefined());
+    EXPECT_TRUE(object.Set(name, 2));
+    EXPECT_TRUE(object.HasOwnProperty(name));
+    EXPECT_TRUE(object.Remove(name));
+  }
+  EXPECT_FALSE(object.HasOwnProperty(name));
+  EXPECT_EQ(EvalText("Object.keys(o).length + ',' + (" + row.scriptKey + " in o)"), "0,false");
+}
+
+// Attributes defined inside a batch are the ones a script finds, and the ones a script defines
+// are read inside a batch.
+TEST_P(BatchNameTest, AttributesByNameAreTheSameInsideAndOutsideABatch) {
+  const NameRow& row = GetParam();
+  const MOXUnicodeString name = Chars(row.name);
+  ES::Object object = ES::Object::Cast(Valued("globalThis.o = {}; o"));
+  {
+    ES::WorldBatch batch(world);
+    ASSERT_TRUE(batch.IsOpen());
+    EXPECT_EQ(object.GetPropertyAttributes(name), ES::Object::None);
+    EXPECT_TRUE(object.Set(name, 1, ES::Object::DontEnum));
+    EXPECT_EQ(object.GetPropertyAttributes(name), ES::Object::DontEnum);
+    EXPECT_TRUE(object.Set(name, 2, ES::Object::ReadOnly));
+    EXPECT_EQ(object.GetPropertyAttributes(name), ES::Object::ReadOnly);
+    EXPECT_EQ(object.Get(name).ToInt32(), 2);
+  }
+  EXPECT_EQ(object.GetPropertyAttributes(name), ES::Object::ReadOnly);
+  EXPECT_EQ(EvalText("JSON.stringify(Object.getOwnPropertyDescriptor(o, " + row.scriptKey + "))"),
+            "{\"value\":2,\"writable\":false,\"enumerable\":true,\"configurable\":true}");
+  Eval("Object.defineProperty(o, " + row.scriptKey + ", { writable: true, enumerable: false })");
+  ES::WorldBatch batch(world);
+  EXPECT_EQ(object.GetPropertyAttributes(name), ES::Object::DontEnum);
+  EXPECT_EQ(object.GetPropertyAttributes(name), ES::Object::DontEnum);
+}
+
+// An inherited property is had but not owned; an own one of the same name hides it until it is
+// removed.
+TEST_P(BatchNameTest, InheritedNamesAreToldFromOwnOnesInABatch) {
+  const NameRow& row = GetParam();
+  const MOXUnicodeString name = Chars(row.name);
+  ES::Object object = ES::Object::Cast(Valued("globalThis.base = {}; base[" + row.scriptKey +
+                                              "] = 1; globalThis.o = Object.create(base); o"));
+  {
+    ES::WorldBatch batch(world);
+    ASSERT_TRUE(batch.IsOpen());
+    EXPECT_TRUE(object.Has(name));
+    EXPECT_FALSE(object.HasOwnProperty(name));
+    EXPECT_TRUE(object.Set(name, 2));
+    EXPECT_TRUE(object.HasOwnProperty(name));
+    EXPECT_EQ(object.Get(name).ToInt32(), 2);
+    EXPECT_TRUE(object.Remove(name));
+    EXPECT_FALSE(object.HasOwnProperty(name));
+    EXPECT_EQ(object.Get(name).ToInt32(), 1);
+  }
+  EXPECT_EQ(EvalText("base[" + row.scriptKey + "] + ',' + Object.keys(o).length"), "1,0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +121,10 @@
                       NameRow{"NonAscii", u"\u00e9t\u00e9\u4e2d", "'\\u00e9t\\u00e9\\u4e2d'"},
                       NameRow{"LongestKept", std::u16string(32, u'k'), "'" + std::string(32, 'k') + "'"},
                       NameRow{"TooLongToKeep", std::u16string(33, u'l'), "'" + std::string(33, 'l') + "'"},
-                      NameRow{"Index", u"7", "7"}),
+                      NameRow{"NulAfterTheLongestKept", std::u16string(32, u'k') + std::u16string(u"\0m", 2),
+                              "'" + std::string(32, 'k') + "'"},
+                      NameRow{"SurrogatePair", u"\U0001F600", "'\\ud83d\\ude00'"},
+                      NameRow{"LeadingZero", u"07", "'07'"}, NameRow{"Index", u"7", "7"}),
     [](const ::testing::TestParamInfo<NameRow>& info) { return info.param.label; });
 
 // More names than the batch keeps: each still reaches its own property.
@@ -68,6 +141,14 @@
   }
   world->GetGlobal().Set("o", object);
   EXPECT_TRUE(Script("Object.keys(o).length === 500 && o.p0 === 1 && o.p499 === 500"));
+  {
+    ES::WorldBatch batch(world);
+    for (int i = 0; i < kNames; i += 2)
+      ASSERT_TRUE(object.Remove(MOXUnicodeString(("p" + std::to_string(i)).c_str())));
+    for (int i = 0; i < kNames; ++i)
+      ASSERT_EQ(object.HasOwnProperty(MOXUnicodeString(("p" + std::to_string(i)).c_str())), i % 2 == 1) << i;
+  }
+  EXPECT_TRUE(Script("Object.keys(o).length === 250 && !('p0' in o) && o.p1 === 2 && o.p499 === 500"));
 }
 
 // A world of another universe used inside a batch enters its own isolate; the batch's world is
@@ -85,6 +166,14 @@
     ES::Object made = ES::Object::New(otherWorld);
     EXPECT_TRUE(made.Set("k", 5));
     EXPECT_EQ(made.Get("k").ToInt32(), 5);
+    // The same name in both isolates: each object answers for its own property.
+    ES::Object own = ES::Object::New(world);
+    EXPECT_TRUE(own.Set("k", 1, ES::Object::DontEnum));
+    EXPECT_EQ(made.GetPropertyAttributes("k"), ES::Object::None);
+    EXPECT_TRUE(made.Remove("k"));
+    EXPECT_FALSE(made.HasOwnProperty("k"));
+    EXPECT_TRUE(own.HasOwnProperty("k"));
+    EXPECT_EQ(own.GetPropertyAttributes("k"), ES::Object::DontEnum);
     EXPECT_TRUE(list.Set(1u, 2));
     EXPECT_EQ(list.Length(), 2u);
     EXPECT_EQ(Eval("2 + 2").ToInt32(), 4);
@@ -107,6 +196,16 @@
       EXPECT_EQ(Text(Eval("where").ToString()), "first");
       EXPECT_EQ(Text(second->Evaluate("where", nullptr).ToString()), "second");
       EXPECT_EQ(Text(world->GetGlobal().Get("where").ToString()), "first");
+      ES::Object ofFirst = ES::Object::New(world);
+      ES::Object ofSecond = ES::Object::New(second);
+      EXPECT_TRUE(ofFirst.Set("mark", 1, ES::Object::DontEnum));
+      EXPECT_FALSE(ofSecond.HasOwnProperty("mark"));
+      EXPECT_TRUE(ofSecond.Set("mark", 2));
+      EXPECT_EQ(ofFirst.GetPropertyAttributes("mark"), ES::Object::DontEnum);
+      EXPECT_EQ(ofSecond.GetPropertyAttributes("mark"), ES::Object::None);
+      EXPECT_TRUE(ofSecond.Remove("mark"));
+      EXPECT_FALSE(ofSecond.HasOwnProperty("mark"));
+      EXPECT_TRUE(ofFirst.HasOwnProperty("mark"));
     }
     EXPECT_EQ(Text(second->GetGlobal().Get("where").ToString()), "second");
     EXPECT_EQ(Text(Eval("where").ToString()), "first");
@@ -123,10 +222,16 @@
   {
     ES::WorldBatch batch(second);
     ASSERT_TRUE(kept.Set("a", 1));
+    ASSERT_TRUE(kept.Set("a", 1, ES::Object::DontEnum));
+    ASSERT_EQ(kept.GetPropertyAttributes("a"), ES::Object::DontEnum);
     ASSERT_TRUE(universe->DisposeWorld("second"));
     EXPECT_FALSE(kept.IsValued());
     EXPECT_FALSE(kept.Set("a", 2));
     EXPECT_FALSE(kept.Get("a").IsValued());
+    EXPECT_FALSE(kept.HasOwnProperty("a"));
+    EXPECT_EQ(kept.GetPropertyAttributes("a"), ES::Object::None);
+    EXPECT_FALSE(kept.Set("a", 2, ES::Object::DontEnum));
+    EXPECT_FALSE(kept.Remove("a"));
     EXPECT_EQ(Eval("6 * 7").ToInt32(), 42);
   }
   EXPECT_FALSE(kept.IsValued());
@@ -175,8 +280,14 @@
     threads.emplace_back([&, t] {
       std::vector<ES::Value> made;
       for (int i = 0; i < 100; ++i) made.push_back(shared.Get("n"));
+      // A name of the thread's own; the threads with a batch remove theirs inside it.
+      const MOXUnicodeString own(("t" + std::to_string(t)).c_str());
+      EXPECT_TRUE(shared.Set(own, t));
       if (t % 2 == 0) {
         ES::WorldBatch batch(world);
+        EXPECT_TRUE(shared.HasOwnProperty(own));
+        EXPECT_TRUE(shared.Remove(own));
+        EXPECT_FALSE(shared.HasOwnProperty(own));
         for (int i = 0; i < 100; ++i) made.push_back(shared.Get("n"));
       }
       made.clear();
@@ -184,6 +295,8 @@
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(shared.Get("n").ToInt32(), 1);
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(shared.HasOwnProperty(MOXUnicodeString(("t" + std::to_string(t)).c_str())), t % 2 == 1) << t;
 }
 
 // A universe can not go while this thread holds it through one of its batches: Dispose and the
@@ -202,6 +315,11 @@
       EXPECT_FALSE(factory.Delete(other));
       EXPECT_TRUE(kept.Set("a", 1));
       EXPECT_EQ(kept.Get("a").ToInt32(), 1);
+      EXPECT_TRUE(kept.HasOwnProperty("a"));
+      EXPECT_TRUE(kept.Set("a", 2, ES::Object::DontEnum));
+      EXPECT_EQ(kept.GetPropertyAttributes("a"), ES::Object::DontEnum);
+      EXPECT_TRUE(kept.Remove("a"));
+      EXPECT_FALSE(kept.HasOwnProperty("a"));
     }
     EXPECT_EQ(log.Count("Can not dispose ES::Universe while this thread uses it..."), 2);
     EXPECT_TRUE(other->DisposeWorld("other"));
